The line evaluation code repeats itself. B lines and L lines each spell out the same steps for turning terms, extras and a factor into three damage values, and the rule that a gap row is added only for a positive height is written out again for plain lines, tile heads, tile children and reaction entries. A fix to one copy can easily miss the others, and the tile code is buried in the middle of the block walk. Please state each of these rules once and make the block walk easier to read. Panel output must stay exactly the same.

The B and L cases of evaluateDamage do the same work. Each takes a DamageContext from ctx.damage(), declares a vector for terms and one for extras, fills them through collectTerms and collectExtras, reads the factor with valueOr0, and loops over three modes multiplying calcDMG by that factor. They differ in two ways. A B line fills DamageOptions from its crit and defence expressions and stores the result, while an L line sets only ignorereaction for each row and adds the results up.

That makes a hit the natural unit to share. I want one function that takes terms, extras, a factor, an element, an attack kind, the options and the context, and returns the three values already multiplied by the factor. The B case then builds its options and assigns the result to row.values. The L case calls the function once per LoopRow and adds each result.

I want this function to return an array instead of adding into one that it is given. If a B line added into zeros, a product of negative zero would become positive zero, and the displayed text could then change its sign. Assigning the returned array keeps the B value exactly as it is computed now. The L case already sums from 0.0, and the values of a DamageRow are value-initialised, so adding straight into row.values starts from the same zeros as the local sums array does.

collectTerms and collectExtras take an output vector and clear it first, because the L case reuses its vectors from row to row. The comment above collectExtras exists only to explain that precaution. Once the shared function owns the vectors, both helpers can return a fresh one, and extras can no longer leak between rows. The cost is a few small allocations per loop row where a buffer is reused today. I accept that for a panel model, since the vectors hold only a few entries per hit.

There is an alternative in calc/damage.h: calcDMGTriplet, which is declared as calcDMG in the three modes. It returns named fields, so I would have to map them back to array positions by hand. The present loop already takes its order from kModes, which also indexes the result. Keeping calcDMG and kModes makes this a pure restructuring, with the same calls and the same arguments. Switching to the triplet function is a separate decision.

A numeric example for an L line: suppose one row's non-crit calcDMG result is 1000 with factor 1, and a second row's is 400 with factor 0.5. Today sums[0] goes from 0 to 1000 and then to 1200, and it is copied into row.values. With the shared function the two returned arrays hold 1000 and 200 in slot 0, and row.values[0] again ends at 1200. An L line without rows keeps three zeros either way.

Both cases also end with the same nested call that turns the element into three colours through elementKey, elementTextSwatch and tripletColours. I give that a small helper as well, so that the colour rule for element lines has one home. A T line takes its colours from its own swatch and has no element to look up, so it does not need the helper.

The second repetition is the positive-height test for gaps. It guards the gap after a plain line, the gap between head lines, the gap after a tile child, and four pushes in appendReactions. Some of these go into a vector of ItemModel and others into a vector of RowModel, so a small template next to pushRow covers both. It pushes a GapRow only when the height is above 0.

The existing appendGap cannot take over this role. It is public, it takes only the item vector, and skill_damage.cpp calls it with an explicit 10.0. It also appends whatever height it gets, and adding a condition to it would change its contract. The Gap entry in appendBlock likewise pushes whatever height it has when its condition holds, so I leave that branch as it is instead of quietly applying the positive-height rule there.

For a plain line the gap is optional, and today the code checks that it is set and then that it is positive. Passing value_or(0.0) to the helper folds both checks into one, because an unset gap becomes 0 and adds nothing. For a tile child, value_or(childGap) stays as it is. With a childGap of 10, a child whose own gap is 0 gets no gap row, and a child with no gap of its own gets a GapRow of 10, exactly as now.

The tile branch is the longest part of appendBlock, and it mixes walking the entries with building one tile. I move the building into its own function, which takes the tile, its finished key and the context. The walk keeps the counter and the condition test in their present order, so a hidden first tile still uses up its number and the second tile under the prefix "weapon" still gets the key "weapon/2". Moving the counter into the builder would need shared state for no gain.

Inside the tile builder the first flag can go. It turns false exactly when the first shown head line is about to be pushed, so "not first" means the same as "tm.head is not empty". With two shown head lines and a headGap of 10, the head holds a row, a GapRow of 10 and a second row in both versions. If the first head line is hidden, the second is pushed into an empty vector and gets no gap before it.

In appendReactions I only replace the guarded pushes. The choice made by gapInColumn stays explicit: when it is true, the gap goes into col.rows before the column is pushed, and otherwise it goes into out afterwards. For an entry in its own column with gapAfter 10 and gapInColumn true, the column still holds the reaction row and the gap, and out gains only the column. With gapAfter 0, neither place gains a gap. An entry without its own column ignores gapInColumn, as it does today.

The public functions keep their signatures, so callers need no change. The cases worth pinning down in tests are a summed line whose rows have different extras and ignoreReaction values, a tile whose first head line is hidden, a child with an own gap of 0, and a column entry with the gap inside and outside. Each should give the same model before and after. Some of these are probably covered already, which should be checked before adding more.

@@ -27,22 +27,43 @@
 }
 
 // The present terms as the damage formula takes them.
-void collectTerms(const std::vector<Term>& terms, const PanelContext& ctx, std::vector<BaseSectionItem>& out) {
-  out.clear();
+std::vector<BaseSectionItem> collectTerms(const std::vector<Term>& terms, const PanelContext& ctx) {
+  std::vector<BaseSectionItem> out;
   for (const Term& t : terms) {
     const Num r = t.ratio.eval(ctx);
     if (!r.present()) continue;
     out.emplace_back(r.d, std::string(t.type));
   }
-}
-
-// Cleared first for the same reason: otherwise one loop row's extras would carry into the next.
-void collectExtras(const std::vector<Ex>& extras, const PanelContext& ctx, std::vector<double>& out) {
-  out.clear();
+  return out;
+}
+
+// The values of the present extras.
+std::vector<double> collectExtras(const std::vector<Ex>& extras, const PanelContext& ctx) {
+  std::vector<double> out;
   for (const Ex& e : extras) {
     const Num n = e.eval(ctx);
     if (n.present()) out.push_back(n.d);
   }
+  return out;
+}
+
+// One hit's values in the order of kModes, each multiplied by the factor.
+std::array<double, 3> hitValues(const std::vector<Term>& terms, const std::vector<Ex>& extras, const Ex& factor,
+                                Element element, AttackKind type, const DamageOptions& opts, const PanelContext& ctx) {
+  const DamageContext dmg = ctx.damage();
+  const std::vector<BaseSectionItem> sections = collectTerms(terms, ctx);
+  const std::vector<double> bonuses = collectExtras(extras, ctx);
+  const double multiplier = valueOr0(factor, ctx);
+  std::array<double, 3> values{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    values[i] = calcDMG(dmg, sections, bonuses, element, type, kModes[i], opts) * multiplier;
+  }
+  return values;
+}
+
+// The three colours of a line that deals damage of an element.
+std::array<Colour, 3> elementColours(Element element) {
+  return colour::tripletColours(colour::elementTextSwatch(elementKey(element)));
 }
 
 std::string valueText(double v) { return formatFixed(v, 1); }
@@ -78,45 +99,28 @@
     case LineKind::B: {
       row.label = evalLabel(line.label, ctx, firstTermRatio(line, ctx));
       const Element element = line.elem.resolve(ctx);
-      const DamageContext dmg = ctx.damage();
-      std::vector<BaseSectionItem> terms;
-      std::vector<double> extras;
-      collectTerms(line.terms, ctx, terms);
-      collectExtras(line.extras, ctx, extras);
       DamageOptions opts;
       // Crit and defence options read as 0 when absent; only B lines set them, L rows never do.
       opts.alonebonusCR = valueOr0(line.critRateBonus, ctx);
       opts.alonebonusCD = valueOr0(line.critDmgBonus, ctx);
       opts.ignoreDef = valueOr0(line.ignoreDefence, ctx);
-      const double factor = valueOr0(line.factor, ctx);
-      for (std::size_t i = 0; i < 3; ++i) {
-        row.values[i] = calcDMG(dmg, terms, extras, element, line.type, kModes[i], opts) * factor;
-      }
-      row.colours = colour::tripletColours(colour::elementTextSwatch(elementKey(element)));
+      row.values = hitValues(line.terms, line.extras, line.factor, element, line.type, opts, ctx);
+      row.colours = elementColours(element);
       break;
     }
     case LineKind::L: {
       row.label = evalLabel(line.label, ctx);
       const Element element = line.elem.resolve(ctx);
-      const DamageContext dmg = ctx.damage();
-      std::vector<BaseSectionItem> terms;
-      std::vector<double> extras;
       // Each loop row is computed separately with its own terms, extras, factor and fresh options,
       // then added per mode; options are rebuilt per row so one row's ignoreReaction does not
       // carry over.
-      std::array<double, 3> sums{0.0, 0.0, 0.0};
       for (const LoopRow& r : line.rows) {
-        collectTerms(r.terms, ctx, terms);
-        collectExtras(r.extras, ctx, extras);
         DamageOptions opts;
         opts.ignorereaction = r.ignoreReaction;
-        const double factor = valueOr0(r.factor, ctx);
-        for (std::size_t i = 0; i < 3; ++i) {
-          sums[i] += calcDMG(dmg, terms, extras, element, line.type, kModes[i], opts) * factor;
-        }
+        const std::array<double, 3> hit = hitValues(r.terms, r.extras, r.factor, element, line.type, opts, ctx);
+        for (std::size_t i = 0; i < 3; ++i) row.values[i] += hit[i];
       }
-      row.values = sums;
-      row.colours = colour::tripletColours(colour::elementTextSwatch(elementKey(element)));
+      row.colours = elementColours(element);
       break;
     }
     case LineKind::T: {
@@ -157,6 +161,33 @@
   std::visit([&](auto&& r) { out.push_back(std::forward<decltype(r)>(r)); }, std::move(row));
 }
 
+// Unlike appendGap, adds nothing for a height of 0 or less.
+template <typename Vec>
+void pushGap(Vec& out, double height) {
+  if (height > 0) out.push_back(GapRow{height});
+}
+
+// The tile with its shown head lines and children (its own condition is not tested).
+TileModel evaluateTile(const Tile& t, std::string tileKey, const PanelContext& ctx) {
+  TileModel tm;
+  tm.key = std::move(tileKey);
+  tm.initiallyOpen = t.open;
+  for (const Line& h : t.head) {
+    if (!holds(h.condition, ctx)) continue;
+    // headGap goes only between shown head lines, never before the first or after the last.
+    if (!tm.head.empty()) pushGap(tm.head, t.headGap);
+    tm.head.push_back(evaluateLine(h, ctx));
+  }
+  for (const Line& c : t.children) {
+    if (!holds(c.condition, ctx)) continue;
+    tm.children.push_back(evaluateLine(c, ctx));
+    // A child's own gap overrides childGap, so an own gap of 0 suppresses the tile's gap for
+    // that child.
+    pushGap(tm.children, c.gap.value_or(t.childGap));
+  }
+  return tm;
+}
+
 }  // namespace
 
 void appendBlock(const Block& block, const PanelContext& ctx, std::string_view keyPrefix, std::vector<ItemModel>& out) {
@@ -166,7 +197,7 @@
       if (!holds(line->condition, ctx)) continue;
       pushRow(out, evaluateLine(*line, ctx));
       // An unset or non-positive gap adds nothing.
-      if (line->gap && *line->gap > 0) out.push_back(GapRow{*line->gap});
+      pushGap(out, line->gap.value_or(0.0));
     } else if (const auto* g = std::get_if<Gap>(&entry)) {
       if (holds(g->condition, ctx)) out.push_back(GapRow{g->height});
     } else if (const auto* t = std::get_if<Tile>(&entry)) {
@@ -174,26 +205,7 @@
       // tile is "prefix/2" even if the first is hidden.
       ++tileNo;
       if (!holds(t->condition, ctx)) continue;
-      TileModel tm;
-      tm.key = std::string(keyPrefix) + "/" + std::to_string(tileNo);
-      tm.initiallyOpen = t->open;
-      bool first = true;
-      for (const Line& h : t->head) {
-        if (!holds(h.condition, ctx)) continue;
-        // headGap goes only between shown head lines, never before the first or after the last.
-        if (!first && t->headGap > 0) tm.head.push_back(GapRow{t->headGap});
-        first = false;
-        tm.head.push_back(evaluateLine(h, ctx));
-      }
-      for (const Line& c : t->children) {
-        if (!holds(c.condition, ctx)) continue;
-        tm.children.push_back(evaluateLine(c, ctx));
-        // A child's own gap overrides childGap, so an own gap of 0 suppresses the tile's gap for
-        // that child.
-        const double g = c.gap.value_or(t->childGap);
-        if (g > 0) tm.children.push_back(GapRow{g});
-      }
-      out.push_back(std::move(tm));
+      out.push_back(evaluateTile(*t, std::string(keyPrefix) + "/" + std::to_string(tileNo), ctx));
     }
   }
 }
@@ -213,7 +225,7 @@
       row.colours = colour::tripletColours(e.critSwatch);
       fillTexts(row, ctx.dmgScale);
       out.push_back(std::move(row));
-      if (e.gapAfter > 0) out.push_back(GapRow{e.gapAfter});
+      pushGap(out, e.gapAfter);
       continue;
     }
     ReactionRow row;
@@ -233,12 +245,12 @@
     if (e.ownColumn) {
       ColumnModel col;
       col.rows.push_back(std::move(row));
-      if (e.gapInColumn && e.gapAfter > 0) col.rows.push_back(GapRow{e.gapAfter});
+      if (e.gapInColumn) pushGap(col.rows, e.gapAfter);
       out.push_back(std::move(col));
-      if (!e.gapInColumn && e.gapAfter > 0) out.push_back(GapRow{e.gapAfter});
+      if (!e.gapInColumn) pushGap(out, e.gapAfter);
     } else {
       out.push_back(std::move(row));
-      if (e.gapAfter > 0) out.push_back(GapRow{e.gapAfter});
+      pushGap(out, e.gapAfter);
     }
   }
 }
